The station discovery test announces a single station, always on port 8443 with the path /nms. A daemon that used those two values whatever the DNS records say would still pass. Cover discovery of a station announced at a different port and path too, with the same checks, so that the test shows the probed address comes from the records. The existing case must stay as it is.

The test starts dnsmasq with stationRecords(8443, ...) and a TXT text whose url is /nms. At the end it counts the output lines that say kivd cannot connect to localhost at 8443/nms, and it wants at least 2. Both the announced values and the expected values are literals, and there is only one pair of them. The check therefore shows that kivd tries that address, but not that it got the address from the SRV and TXT records. 8443 is a likely default for an HTTPS port, so a daemon that fell back to a built-in port, or to a fixed path, would satisfy the same count.

The missing piece is a second station whose port and path both differ from the first. All the other checks apply to it unchanged: the repeated finds, the repeated PTR queries, the absence of the "exists in the subscribed URLs list" text and the exit code 0. For that reason I want the body to become a function, expectDiscovered, that takes the port and the path, with one short test per station. Copying the body would leave two versions to maintain. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter on that name somewhere in the build would probably stop matching. With a plain function, TheFinderSearchesEveryPeriodAndHandsStationsOn keeps its name and its values.

Another possibility is to announce two stations in one domain and look for both addresses in one run. That also depends on how the daemon treats several answers to one search, which is a separate question and would make a failure harder to read. One station per run isolates the address.

For port 8443 and path /nms, the function builds the TXT text "url=/nms,timeout=1,period=1,zephlane-sessions=" and expects "Cannot connect to https://localhost:8443/nms: invalid SSL configuration", exactly the strings used now. For port 9443 and path /plant/nms, the TXT text starts with "url=/plant/nms" and the expected message names localhost:9443/plant/nms. If the daemon ignored the SRV port and used 8443, the present test would pass, whereas the new case would count 0 matching messages and fail. The same holds for a fixed /nms path. Since the new station differs in both parts, a single extra case catches either mistake.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a function returning void. Here that is enough, because each test does nothing after the call and a skip or a fatal failure ends it as before. Nothing has to listen on 9443, just as nothing in the test listens on 8443: the expected outcome is the refusal for an invalid SSL configuration, and I expect that not to depend on the port. The path must not contain a comma, because dnsmasq separates TXT strings with commas, and /plant/nms has none. The cost is a second daemon run, including its sleep of 2500 ms, which I find acceptable for what it proves.

@@ -28,12 +28,20 @@
                                    "[Announcement]\nenabled=true\nmax_start_delay=0\ndiscovery_period=1\n"
                                    "[Management]\n__time_factor_ONLY_FOR_FTs=1000\n";
 
-TEST(StationDiscoveryKivd, TheFinderSearchesEveryPeriodAndHandsStationsOn)
+// Announces one station at the port (SRV) and the path (TXT "url"), and expects a kivd to find it
+// every period and to try the address made of the two each time. The whole body of a test: a skip
+// or a fatal failure only leaves this function.
+void expectDiscovered(quint16 port, const QString& path)
 {
     if (!sdtest::Dnsmasq::installed())
         GTEST_SKIP() << "dnsmasq is not installed (scripts/install-deps.sh installs it)";
+    const QString txt = QStringLiteral("url=%1,timeout=1,period=1,zephlane-sessions=").arg(path);
+    const QByteArray refusal = QStringLiteral("Cannot connect to https://localhost:%1%2: invalid SSL configuration")
+                                   .arg(port)
+                                   .arg(path)
+                                   .toLatin1();
     sdtest::Dnsmasq dns;
-    ASSERT_TRUE(dns.start(stationRecords(8443, QStringLiteral("url=/nms,timeout=1,period=1,zephlane-sessions="))))
+    ASSERT_TRUE(dns.start(stationRecords(port, txt)))
         << dns.output().toStdString();
     QTemporaryDir dir;
     QFile resolv(dir.filePath(QStringLiteral("resolv.conf")));
@@ -61,10 +69,20 @@
     EXPECT_GE(kivd.output().count("Found NMS in Service Discovery query...processing"), 2) << kivd.output().toStdString();
     EXPECT_GE(dns.output().count("query[PTR] _zephlane-nms._tcp.example.test"), 2) << dns.output().toStdString();
     EXPECT_TRUE(kivd.output().contains("SDFinder SD result: ")) << kivd.output().toStdString();
-    EXPECT_GE(kivd.output().count("Cannot connect to https://localhost:8443/nms: invalid SSL configuration"), 2)
-        << kivd.output().toStdString();
+    EXPECT_GE(kivd.output().count(refusal), 2) << kivd.output().toStdString();
     EXPECT_FALSE(kivd.output().contains("exists in the subscribed URLs list")) << kivd.output().toStdString();
     EXPECT_EQ(kivd.stop(), 0) << kivd.output().toStdString();
 }
 
+TEST(StationDiscoveryKivd, TheFinderSearchesEveryPeriodAndHandsStationsOn)
+{
+    expectDiscovered(8443, QStringLiteral("/nms"));
+}
+
+// Another port and another path: neither is a fixed value of the daemon.
+TEST(StationDiscoveryKivd, TheStationsAddressComesFromItsRecords)
+{
+    expectDiscovered(9443, QStringLiteral("/plant/nms"));
+}
+
 } // namespace
